The grading queries each state their parameters twice: once in the jetparam reads inside the SQL, and once in the list registered beside it. If the two drift apart, registration says nothing, and the mistake surfaces only later, when someone uses the query. Registering the grading queries should log a warning that names the query and the parameter whenever the two disagree, in either direction. Registration itself should still go ahead, and matching queries should stay quiet.

registerQueries hands each query to Db::NamedQueries::add as a name, an SQL string and a list of parameter names. The SQL reads its values through jetparam('<name>'), so every parameter name is spelled at least once in the text and again in the list. Nothing at these two calls compares the spellings. The registry's contract says that every listed parameter must be given before the query runs, so the list matters as much as the text, yet it is kept in step by hand.

The requirements query shows what can go wrong. Its WHERE clause reads jetparam('thegrading') and its list holds thegrading, so it is consistent today. Suppose someone changes the SQL to read jetparam('thegradings') and forgets the list. Under the present lines, add receives both and no message appears at registration. The failure probably comes when the grading window opens the query, as an error or an empty result far from the typo. With the check in place, the same slip gives two warnings at registration: one that "thegrading" is declared but never read, and one that "thegradings" is read but not declared. Both carry the query name "Grading - requirements select".

I put the comparison in a small file-local function, addQuery, that both registrations go through. It collects the names from the SQL with a regular expression, compares them with the list in both directions, and then calls Db::NamedQueries::add with the same three arguments. Deriving the list from the SQL would remove the duplication altogether, but then a misspelt read would silently become a new required parameter, and the mistake would be hidden again. The explicit list is worth keeping as a statement of what callers must supply. The check could also live in the registry and serve every subsystem, but that would put new warnings on queries I have not checked, so I keep it to the grading queries.

A mismatch is a programming error, but I do not want it to stop the program. A warning is enough, and the query is registered either way, so callers still find it under its name. For a consistent query I log nothing. The tests and benchmarks call registerQueries too, and a line for each successful registration would only add noise to their output.

A few details need care. A query may read the same parameter several times, so I remove duplicates before looking for undeclared names; otherwise one omission would be reported once per read. The pattern accepts only the exact form jetparam('name'), without spaces inside the parentheses, which is the form these queries use. The comparison is case-sensitive. Query names match case-insensitively in the registry, but whether parameter names do too still has to be checked. Requiring the same spelling in both places is the safer rule for a diagnostic, since at worst it asks for consistent case.

A test should pin down that registerQueries emits no warning with the current definitions, and that both queries can still be found by name afterwards with their parameter lists intact. A warning-free run then guards later changes to the SQL, because a renamed or forgotten parameter would show up there without a database. The warning branches cannot be reached from outside with consistent definitions, so I would try them by misspelling a name temporarily.

@@ -2,7 +2,40 @@
 
 #include "platform/db/NamedQueries.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
+
 namespace Grading {
+
+namespace {
+
+// Registers a query, and warns where its declared parameters and the jetparam('<name>') reads
+// of its SQL disagree: otherwise that shows only once the query is used.
+void addQuery(const QString& name, const QString& sql, const QStringList& parameters)
+{
+    static const QRegularExpression jetparamRead(QStringLiteral("jetparam\\('([^']*)'\\)"));
+    QStringList used;
+    QRegularExpressionMatchIterator reads = jetparamRead.globalMatch(sql);
+    while (reads.hasNext())
+        used.append(reads.next().captured(1));
+    used.removeDuplicates();
+
+    for (const QString& parameter : parameters) {
+        if (!used.contains(parameter))
+            qWarning() << "Query" << name << "declares parameter" << parameter
+                       << "but its SQL never reads it";
+    }
+    for (const QString& parameter : std::as_const(used)) {
+        if (!parameters.contains(parameter))
+            qWarning() << "Query" << name << "reads parameter" << parameter
+                       << "but does not declare it";
+    }
+    Db::NamedQueries::add(name, sql, parameters);
+}
+
+} // namespace
 
 void registerQueries()
 {
@@ -36,15 +69,14 @@
         "AND s.[student] = m.[k] AND s.[deleted] IS NULL "
         "WHERE g.[grading] = jetparam('thegrading') "
         "ORDER BY m.[k], g.[id], s.[id]");
-    Db::NamedQueries::add(detailsQuery, details,
-                          {QStringLiteral("thedate"), QStringLiteral("thegrading")});
+    addQuery(detailsQuery, details, {QStringLiteral("thedate"), QStringLiteral("thegrading")});
 
     const QString requirements = QStringLiteral(
         "SELECT r.[type] AS [type], r.[k] AS [k], r.[width] AS [width], r.[name] AS [name] "
         "FROM [grading requirements] r "
         "WHERE r.[grading] = jetparam('thegrading') AND r.[deleted] IS NULL "
         "ORDER BY r.[order], r.[id]");
-    Db::NamedQueries::add(requirementsQuery, requirements, {QStringLiteral("thegrading")});
+    addQuery(requirementsQuery, requirements, {QStringLiteral("thegrading")});
 }
 
 } // namespace Grading
